The replay tests judge a recording almost entirely by the clouds it produces. They do not check which records a play reads, what the packet callback receives, or whether the driver's statistics agree with the file. A play that read too much, or an index pass that miscounted records meant for another receiver, could still deliver correct clouds. Please extend the replay tests to cover this accounting. Include a recording that mixes sensor packets with unrelated, empty and cut records, replay without a port filter, and the counts after a cancelled play, a restart and refused packets. Existing checks must stay.

The replay tests open a recording, play frames and look at what the put callback delivers. The typed test compares every cloud with the reference, and the `ReplayTest` cases compare the first packet, last packet and size through `Extent`. That is a good check of decoding, but it says little about reading. The driver also promises a packet callback and a `DriverStatistics` record, and the places I want to change consult neither.

The public header is precise about both. `received` counts records read by plays, `not_for_us` counts those of another port or protocol and those that are cut, too long or empty, and the index pass has its own counters. Between two plays, or after `Stop`, `received` equals the sum of the decoded, refused, foreign, discarded and queued packets. The packet callback sees only what plays read, and only datagrams for us. Exact numbers therefore follow from a known file.

The end of `FramesOfARecording` shows the gap well. It opens `Sweeps(3)` with port 4711, expects 0 frames and expects `SetLocalFrame(0)` to fail. A driver that never opened the file properly but reported an empty index would pass those two lines. `Sweeps(3)` writes nine packets, so the index counters must be nine records read, nine not for us and none refused, while every play counter is 0. The zeros also show that the counts of the earlier set-up are gone.

The recordings themselves are too clean, because `Sweeps` writes sensor packets and nothing else. I want a second recording in which each packet is followed by a record that the driver must pass over. Four kinds take turns: the same bytes to another port, an empty datagram to the right port, the same bytes under protocol 6, and a frame whose last byte was not captured. Three of the four repeat the packet's bytes, so a frame-end marker sometimes stands in a foreign record as well. Mistaking that record for a packet would then change the index.

To write that file I need the packets of `Sweeps` without its file. I split the function, so that `SweepPackets` builds the packets and `Sweeps` writes them and returns the same parameters as before. The alternative is to let `Sweeps` take a flag for foreign records, but then the new test could not get at the packets to compare their bytes. The existing callers of `Sweeps` keep the same signature and the same recording.

The capture helper places its records one second apart, which gives me a number for each record. If the first record is set to a fixed second, packet i is record 2i, and the callback's `received` argument identifies it. I round that time to whole seconds before subtracting the base. The test is about which record was read, not about the last bit of a floating-point conversion.

Take frame 1 of the mixed recording. It begins with packet 2 and ends with packet 5, so the callback should see records 4, 6, 8 and 10 with the exact bytes of those packets. The play reads seven records in all, from 4 to 10, and three of them are foreign. The present kind of check would see only the extent 2, 5 and 112 points. The new check keeps that extent and adds the records and their bytes.

I play frames 0, 2, 1, 1, 3 and 0, so the test goes backwards, repeats a frame, and reads again after the end of the file. Their record counts are 5, 7, 7, 7, 2 and 5, which makes 33. Of these, 19 are packets and 14 are foreign. Frame 3 reads two records because the foreign record behind packet 8 comes before the end of the file. The index pass reads 18 records, nine of them not for us, and it must not call the packet callback at all.

Port 0 deserves its own case, because the header says that a replay then takes every UDP datagram. In the mixed file the three copies sent to port 4711 become packets, while the empty, cut and non-UDP records stay foreign. The copy of packet 8 carries a marker, so the index has 5 frames instead of 4. Frame 0 then contains packet 0 twice, which gives 128 points instead of 96, from five records of which one is foreign.

The cancel test gains from counts too. It expects `kept` points of the cancelled play to open the next cloud, which is 32 or 64 points, or one or two packets. The play of frame 1 adds four packets. The driver must therefore have decoded five or six packets in two plays, and the `SetLocalFrame(2)` that is refused inside the cloud must not count as a play.

The restart test says that two markers are read a second time, and the statistics can state that more exactly. The first index pass reads nine records, and a start at the end of the file adds none. After frame 0 the file stands behind packet 2, so the next start reads six more, which makes 15. The two plays read three and four records. This also pins down that `Stop` and `Start` let the counts go on.

For the bad recording I add the counts after the console checks. Each of the two players should report one play that read 2000 records, decoded none and refused 2000 for their length, with the same refusals in its index pass. I do not put refused packets into the new mixed recording. Error reports are limited by cloud type across the process, so further faults with the plain point type might disturb other tests that expect a report.

Timing needs some care. A cloud becomes visible to the test while the put callback is still running, so the replay thread may not have finished its bookkeeping. The fixture helpers that read the counters therefore call `Stop` first, which joins the thread when called from the test. They also check the balance of `received` once for every play count, so discarded, queued and wrongly identified packets need no columns of their own. The log of the packet callback can be read after a cloud arrives, because the callbacks of a play run before its cloud is handed over under the player's mutex.

In the typed test I keep the additions general, because the models differ in how they end a frame. For every model the index pass must read exactly `packets.size()` records, plays must decode everything they receive, and the received bytes must be the packet count times the model's length. I leave the `frames` counter out of these checks. The header does not say outright that a frame closed by the end of the file is counted there, and I would rather not pin down a guess.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/calibrations.h"
 #include "support/console_capture.h"
@@ -51,6 +55,11 @@
       ASSERT_NE(player.Wait(reference.clouds.size()), nullptr);
     }
     ASSERT_EQ(player.Count(), reference.clouds.size());
+    player.driver.Stop();
+    const DriverStatistics counted = player.Statistics();
+    EXPECT_EQ(counted.index_records, packets.size()) << "the index pass reads each record once";
+    EXPECT_EQ(counted.received, counted.decoded) << "and the plays refuse none";
+    EXPECT_EQ(counted.received_bytes, counted.received * layout.length);
     for (size_t i = 0; i < reference.clouds.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "cloud " << i);
       ASSERT_NO_FATAL_FAILURE(ExpectSameCloud(*player.Wait(i + 1), *reference.clouds[i]));
@@ -65,7 +74,7 @@
 
   /// Full packets of one point each side of the marker: sweep k ends in block 15 of packet 3k + 2, and its
   /// points carry the number of their packet as intensity.
-  DriverParam Sweeps(int sweeps) {
+  static std::vector<Packet> SweepPackets(int sweeps) {
     std::vector<Packet> packets;
     for (int i = 0; i < 3 * sweeps; ++i) {
       packets.emplace_back(TS4B);
@@ -74,8 +83,58 @@
       }
       if (i % 3 == 2) packets.back().FrameEnd(15);
     }
-    WriteRecording(folder_.Path("sweeps.pcap"), packets);
+    return packets;
+  }
+  /// A recording of these packets and nothing else.
+  DriverParam Sweeps(int sweeps) {
+    WriteRecording(folder_.Path("sweeps.pcap"), SweepPackets(sweeps));
     return ReplayParam(TS4B, folder_.Path("sweeps.pcap"));
+  }
+  /// A recording with a record behind each packet that is not for the driver, of four kinds in turn. Packet i
+  /// is record 2i, and record n was captured n seconds after the first.
+  DriverParam MixedRecording(const std::vector<Packet>& packets) {
+    const DriverParam param = ReplayParam(TS4B, folder_.Path("mixed.pcap"));
+    CaptureFile file(param.input_param.pcap_path);
+    file.At(kFirstSecond, 0);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const Bytes& bytes = packets[i].bytes();
+      file.Datagram(kRecordingPort, bytes);
+      switch (i % 4) {
+        case 0:
+          file.Datagram(4711, bytes);
+          break;
+        case 1:
+          file.Datagram(kRecordingPort, Bytes());
+          break;
+        case 2:
+          file.Record(EthernetFrame(Ipv4Udp(kRecordingPort, bytes, 0, 6)));  // not UDP
+          break;
+        default:
+          file.Record(EthernetFrame(Ipv4Udp(kRecordingPort, bytes)), 1);  // its last byte is missing
+      }
+    }
+    return param;
+  }
+
+  using Counts = std::vector<uint64_t>;
+  static constexpr long kFirstSecond = 1600000000;
+
+  /// Stops the driver, so that its counts stand still. Plays, and of the records that they read: all, decoded,
+  /// not for us, refused for their length.
+  template <typename PC>
+  static Counts PlayCounts(Player<PC>& player) {
+    player.driver.Stop();
+    const DriverStatistics s = player.Statistics();
+    EXPECT_EQ(s.received, s.decoded + s.refused_length + s.refused_identifier + s.not_for_us + s.discarded +
+                              s.queued);
+    return {s.plays, s.received, s.decoded, s.not_for_us, s.refused_length};
+  }
+  /// Likewise of the records that index passes read: all, not for us, refused for their length.
+  template <typename PC>
+  static Counts IndexCounts(Player<PC>& player) {
+    player.driver.Stop();
+    const DriverStatistics s = player.Statistics();
+    return {s.index_records, s.index_not_for_us, s.index_refused_length};
   }
   /// First and last packet of a cloud, and its size.
   static Extents Extent(const std::shared_ptr<Cloud>& cloud) {
@@ -104,6 +163,51 @@
   other_port.input_param.msop_port = 4711;
   EXPECT_EQ(player.Open(other_port), 0);
   EXPECT_FALSE(player.driver.SetLocalFrame(0));
+  EXPECT_EQ(PlayCounts(player), (Counts{0, 0, 0, 0, 0})) << "the counts begin anew with the set-up";
+  EXPECT_EQ(IndexCounts(player), (Counts{9, 9, 0}));
+}
+
+/// A play reads from the packet that ended the frame before to the one that ends its own, and passes over what
+/// is not for the driver.
+TEST_F(ReplayTest, APlayReadsTheRecordsOfItsFrameAlone) {
+  using Seen = std::vector<std::pair<long, Bytes>>;  // number of the record, and its payload
+  const std::vector<Packet> packets = SweepPackets(3);
+  const auto expected = [&](size_t first, size_t last) {
+    Seen records;
+    for (size_t i = first; i <= last; ++i) records.emplace_back(static_cast<long>(2 * i), packets[i].bytes());
+    return records;
+  };
+  Seen seen;
+  Player<Cloud> player;
+  player.driver.RegisterPacketCallBack([&](const uint8_t* data, size_t length, double received) {
+    seen.emplace_back(std::lround(received) - kFirstSecond, Bytes(data, data + length));
+  });
+  ASSERT_EQ(player.Open(MixedRecording(packets)), 4);
+  EXPECT_TRUE(seen.empty()) << "the index pass hands out no packet";
+  const struct {
+    int frame;
+    size_t first, last, points;
+  } plays[] = {{0, 0, 2, 96}, {2, 5, 8, 112}, {1, 2, 5, 112}, {1, 2, 5, 112}, {3, 8, 8, 16}, {0, 0, 2, 96}};
+  for (const auto& [frame, first, last, points] : plays) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    seen.clear();
+    ASSERT_EQ(Extent(player.Play(frame)), (Extents{first, last, points}));
+    ASSERT_EQ(seen, expected(first, last));
+  }
+  EXPECT_EQ(PlayCounts(player), (Counts{6, 33, 19, 14, 0}));
+  EXPECT_EQ(player.Statistics().received_bytes, 19 * packets[0].size()) << "only of what is for us";
+  EXPECT_EQ(IndexCounts(player), (Counts{18, 9, 0})) << "plays do not add to these";
+}
+
+/// Port 0 takes the datagrams of every port; empty, cut and other records stay out.
+TEST_F(ReplayTest, WithoutAPortTheOtherPortsCountAsWell) {
+  DriverParam param = MixedRecording(SweepPackets(3));
+  param.input_param.msop_port = 0;
+  Player<Cloud> player;
+  ASSERT_EQ(player.Open(param), 5) << "the last marker stands in the file twice";
+  EXPECT_EQ(Extent(player.Play(0)), (Extents{0, 2, 128})) << "and so does packet 0";
+  EXPECT_EQ(PlayCounts(player), (Counts{1, 5, 4, 1, 0}));
+  EXPECT_EQ(IndexCounts(player), (Counts{18, 6, 0}));
 }
 
 /// The running driver keeps the callbacks it was initialised with.
@@ -144,6 +248,8 @@
   ASSERT_TRUE(player.driver.Start());
   EXPECT_EQ(player.WaitIndexed(), 6) << "two markers are read a second time";
   EXPECT_EQ(Extent(player.Play(4)), (Extents{5, 8, 112}));
+  EXPECT_EQ(PlayCounts(player), (Counts{2, 3 + 4, 3 + 4, 0, 0})) << "the counts go on over a restart";
+  EXPECT_EQ(IndexCounts(player), (Counts{9 + 6, 0, 0})) << "six records lay behind frame 0";
 }
 
 /// A cloud that looks at the driver's status while it is filled.
@@ -181,6 +287,8 @@
     // The packet under way is decoded to its end; its points open the cloud of the next play.
     const size_t kept = cancel_at == 5 ? 32 : 64;
     EXPECT_EQ(Extent(player.Play(1)), (Extents{0, 5, kept + 16 + 96}));
+    const uint64_t decoded = kept / 32 + 4;
+    EXPECT_EQ(PlayCounts(player), (Counts{2, decoded, decoded, 0, 0})) << "the refused request is no play";
   }
 }
 
@@ -248,6 +356,10 @@
   const std::string line = "ProcessMsopPacket MSOP_LEN:1360 size:1000\n";
   EXPECT_EQ(Occurrences(console_.Text().substr(said), line), 4000);
   EXPECT_EQ(console_.Text().size(), said + 4000 * line.size());
+  for (auto& player : players) {
+    EXPECT_EQ(PlayCounts(player), (Counts{1, 2000, 0, 0, 2000})) << "each driver counts its own";
+    EXPECT_EQ(IndexCounts(player), (Counts{2000, 0, 2000}));
+  }
 }
 
 }  // namespace
